Making a text from the input fit to show costs more than it should once the text leaves the simplest case. A single accented letter, or plain ASCII that is merely too long for its columns, sends the text through slow character-by-character copying. Sheets show many names, so make this cheaper for long plain texts and for texts with non-ASCII letters. What is shown must stay exactly the same.

The fast path in `shown` asks for two things at once: every byte is printable ASCII, and the text fits in `columns`. A text that fails either test goes through `as_utf8` and then the loop. For each character the loop calls `utf8_length`, decodes the code, evaluates `is_control` twice, and builds a `std::string` named `form`, which it appends to `out`. Most of those strings hold one character that is copied unchanged. The CSV sheet calls `visible` on text fields when its style shows controls, and the HTML output uses it too, so names with å, ä or ö probably take this route often.

The two conditions of the fast path are better separated. In printable ASCII each byte is one character and one column, so a text that is too long can be cut by taking its first `columns` bytes and setting `cut`. Take `Frequency offset`, 16 bytes, with a limit of 12 columns. Today it is converted by `as_utf8`, and the loop runs twelve times before it breaks on the thirteenth character, giving `Frequency of` with `cut` set. Taking the first 12 bytes gives the same string and the same flag, with neither the conversion nor the loop. With `std::string::npos` as the limit, `substr` returns the whole text and `cut` is left alone.

For the remaining texts I keep the loop but copy in runs. Only a control character changes what is written, so `out` needs nothing until one turns up or the loop ends. For `Från` the present loop makes four small strings and four appends, whereas the new one makes a single append of five bytes after the loop. For `Från` followed by ESC, the run of five bytes is appended first and then `<1B>`, which is the same output as today. A printable ASCII byte always has length 1, so it can also skip the call to `utf8_length`. Writing each character straight into `out` would remove the temporary strings, but it would still append once per character.

The order of the steps matters at the cut. The width check has to come before anything is appended, so that a visible form that does not fit is left out whole. After the break, `at` still points at the character that did not fit, so the final append from `run` to `at` ends just before it. If a control character was the last thing written, that append is empty. The conversion must still see the whole of `raw`, because `as_utf8` chooses the encoding for the line as a whole, and an invalid byte far beyond the cut can change how the first characters are read.

Tests should pin down the output rather than the speed. Useful cases are ASCII exactly at the limit and one byte over it, a non-ASCII letter on either side of a control character, two control characters in a row, and a control character whose visible form crosses the limit. TAB deserves a case in both modes, since it fails the printable ASCII test but is copied as it is when `keep_layout` is true.

@@ -22,6 +22,9 @@
   return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0xFEFF;
 }
 
+// Whether the byte is a printable ASCII character, which is never a control.
+bool is_plain(char c) { return c >= ' ' && c < 0x7F; }
+
 std::string visible_form(std::uint32_t code) {
   static constexpr char hex[] = "0123456789ABCDEF";
   std::string form = "<";
@@ -34,29 +37,39 @@
 // columns of it (a character one column, the visible form as wide as it is);
 // `cut` tells whether any was left out.
 std::string shown(std::string_view raw, bool keep_layout, std::size_t columns, bool* cut) {
-  // Most texts are printable ASCII, and stand as they are.
-  const bool plain =
-      std::all_of(raw.begin(), raw.end(), [](char c) { return c >= ' ' && c < 0x7F; });
-  if (plain && raw.size() <= columns) return std::string(raw);
+  // Most texts are printable ASCII, and stand as they are, a byte a column.
+  if (std::all_of(raw.begin(), raw.end(), is_plain)) {
+    if (cut && raw.size() > columns) *cut = true;
+    return std::string(raw.substr(0, columns));
+  }
   const std::string text = as_utf8(raw);
   std::string out;
   std::size_t used = 0;
-  for (std::size_t at = 0; at < text.size();) {
+  std::size_t run = 0;  // where the characters not yet copied to `out` start
+  std::size_t at = 0;
+  while (at < text.size()) {
     // as_utf8 gave UTF-8, so each character has its length; 1 at the least.
     const std::size_t length =
-        std::max<std::size_t>(1, utf8_length(std::string_view(text).substr(at)));
+        is_plain(text[at])
+            ? 1
+            : std::max<std::size_t>(1, utf8_length(std::string_view(text).substr(at)));
     const std::uint32_t code = code_of(std::string_view(text).substr(at), length);
-    const std::string form =
-        is_control(code, keep_layout) ? visible_form(code) : text.substr(at, length);
-    const std::size_t width = is_control(code, keep_layout) ? form.size() : 1;
+    const bool control = is_control(code, keep_layout);
+    const std::string form = control ? visible_form(code) : std::string();
+    const std::size_t width = control ? form.size() : 1;
     if (used + width > columns) {
       if (cut) *cut = true;
       break;
     }
-    out += form;
+    if (control) {
+      out.append(text, run, at - run);
+      out += form;
+      run = at + length;
+    }
     used += width;
     at += length;
   }
+  out.append(text, run, at - run);
   return out;
 }
 
